When the server sends no INTERNALDATE, a fetched mail takes whatever its Date field says, even when that can only come from a wrong clock, such as a day in 1970 or one years ahead. If Date is missing or does not parse, the mail is dated to the moment of the fetch, so fetching it again gives another date. Such mail should not keep an impossible date. It should carry the time at which a mail server received it, if the header records a believable one, and the fetch time only as a last resort. A Date within a day of the current time, and any INTERNALDATE, must count as before.

The date of a fetched item is settled near the middle of `fromFetched`. If `fetched.internalDate` is set, it is used as it is. Otherwise the code passes the Date field to `MIME::date`, takes any result that parses, and falls back to `QDateTime::currentDateTimeUtc()` when there is none. So there are three sources, and the only question asked of the second one is whether it parses.

That question is too weak. The Date field is written by the machine that composed the mail, and its clock can be wrong. A device with an unset clock writes a time shortly after the start of 1970, and a misconfigured one may write a year that has not come yet. Both are well-formed dates, so both end up in `item.date`. A list sorted by date, which is probably how most users read their mail, then buries the first mail and keeps the second at the top for years.

The last resort has a different weakness. The current time says when the client asked, not when the mail arrived. It also changes with every fetch, so the same message gets a new date whenever it is built from its header again. That is acceptable when nothing better exists, but often something better does exist in the same header block.

Each server that passes a mail on normally adds a Received field, and that field ends with a semicolon and the server's time. The newest field stands first. These times come from mail servers, whose clocks are usually right, and they stay the same from one fetch to the next. They also say roughly what INTERNALDATE would have said, which makes them the natural next source after an unusable Date.

I therefore want this order: INTERNALDATE, then a believable Date, then the first Received field with a believable time, then the current time. I keep Date ahead of Received because it already counts today, and a mail with a sound Date should not change. INTERNALDATE remains unchecked, since it is the server's own statement and nothing in this problem concerns it.

Believable needs two bounds. The lower one is the start of 1971 in UTC, which excludes a clock that has just started counting from the Unix epoch and hardly any genuine mail. The upper one is the current time plus 24 hours. A small helper, `plausible`, applies both to any parsed date, so that Date and Received are judged by the same rule. The comparisons are `<` for the lower bound and `>` for the upper, so a date exactly on either bound is accepted.

I considered having no slack at all and treating anything later than the current time as wrong. That would discard the Date of a mail whose sender's clock runs two minutes fast, or of a client whose own clock runs slow. A wrong zone offset can also shift a date by several hours. One day covers these cases, and a mail that is ahead by less than a day sorts normally again soon. I also considered simply cutting a late date down to the current time, but that would bring back the date that changes with every fetch.

Take a mail without INTERNALDATE, fetched on 5 March 2024 at 12:00 UTC. Its Date is "Thu, 01 Jan 1970 00:02:10 +0000" and its top Received field ends in "; Tue, 05 Mar 2024 10:15:30 +0000". Under the present lines `MIME::date` should parse the first value, and `item.date` becomes two minutes past midnight in 1970. Under the new lines that value lies before 1971, `plausible` returns none, and the item gets 10:15:30 on 5 March 2024.

Now take the same mail with no Date field at all. Today `fields.date` is empty, `value_or(QString())` passes an empty string on, and the item is dated 12:00, or whatever the time is at a later fetch. With the change it is dated 10:15:30 at both fetches. If the Received field were absent too, the result would still be 12:00, exactly as now.

For the Received fields I can use `MIME::forEachHeaderValue`, which hands over the values of one named field in order and stops when the callback returns false. `receivedDate` cuts each value after its last semicolon, because a comment earlier in the field may contain one as well. A field with no semicolon, an unreadable time or an unbelievable one is passed over, and the next, older field is tried. If a trailing comment contains a semicolon, the remainder probably fails to parse and that field is simply skipped.

`ItemFields` would be another home for this time, since it already reads the Received fields for the sender's address. However, it reads them only for received mail, and its walk is meant to end once everything is found. Making it also collect dates would cost every mail something for the sake of a few. A second walk in `dateFromHeaders` is paid for only when INTERNALDATE is missing and Date is of no use.

The current time is taken once and shared by both checks and the last resort, so a single item is judged against a single moment. There is one cost: if the user's own clock is years behind, sound dates look like future ones, and mail without INTERNALDATE gets that wrong clock's time. Such a machine probably has trouble with secure connections first, so I accept this. Sent mail takes the same path, but its copies rarely carry Received fields, so it usually ends at Date or the current time.

Two comments become false and have to follow. The one at the top of the file says that the header block is read once and that the Date field is the only alternative to INTERNALDATE. The one above the assignment in `fromFetched` lists the old three steps. The signature of `fromFetched` and the stored form of a date do not change, so the mail session and the benchmarks that call it need no adjustment.

Tests should fix the order of the sources with headers that have no INTERNALDATE: a sound Date beside a different Received time keeps Date, while a Date from 1970, one years ahead, an unreadable one and a missing one all yield the Received time. A top Received field without a time should lead to the one below it. A Date one hour ahead of the current time should survive, and with no usable field the result should lie between two clock readings taken around the call. Finally, an INTERNALDATE from 1970 should still be taken unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds mail items from fetched IMAP headers and moves them to and from the JSON cache.
- * fromFetched reads the header block once through ItemFields and takes the date from INTERNALDATE
- * when the server sent one, otherwise from the Date field. It adds sender-check hints and the
- * sender IP only for received mail, which is mail with no mailbox. toJson and fromJson round-trip
+ * fromFetched reads the header block through ItemFields and takes the date from INTERNALDATE when
+ * the server sent one, otherwise from the Date field. A Date that is missing, does not parse or
+ * can only come from a wrong clock gives way to the time in the newest Received field that has a
+ * believable one, which takes a second walk over the block; the current time is the last resort.
+ * fromFetched adds sender-check hints and the sender IP only for received mail, which is mail with
+ * no mailbox. toJson and fromJson round-trip
  * each other: dates are stored as seconds since 2001 UTC, and optional members are written only
  * when set and accepted when absent. fromJson rejects the whole object if any field has the wrong
  * type or uid or date is out of range.
@@ -16,6 +19,7 @@
 #include "core/ItemFields.h"
 #include "net/FetchedHeader.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 
@@ -26,6 +30,14 @@
 
 // Dates in cache.json count seconds from the start of 2001 (UTC), with fraction.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// A header date before this one comes from a clock that was never set: such a clock starts at the
+// Unix epoch, the first moment of 1970.
+const QDateTime earliestMailDate(QDate(1971, 1, 1), QTime(0, 0), Qt::UTC);
+
+// How far a header date may lie ahead of the local clock: a day covers clocks that are a little
+// off on either side and wrong zone offsets.
+constexpr qint64 clockSlackSeconds = 24 * 60 * 60;
 
 // Whether a flag lower-cases to \seen; only ASCII letters do (the Kelvin sign's "k" aside).
 bool isSeen(const QStringList& flags)
@@ -91,6 +103,48 @@
     return true;
 }
 
+// The given date if a mail read at `now` can have it; none for a date that only a wrong clock gives.
+std::optional<QDateTime> plausible(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    // QDateTime compares instants, so the dates may be in different zones.
+    if (!date || *date < earliestMailDate || *date > now.addSecs(clockSlackSeconds))
+        return std::nullopt;
+    return date;
+}
+
+// The time in the newest Received field that has a plausible one. Servers put their field on top,
+// so the first match in the block is the newest.
+std::optional<QDateTime> receivedDate(QByteArrayView block, const QDateTime& now)
+{
+    std::optional<QDateTime> found;
+    MIME::forEachHeaderValue(block, "received", [&found, &now](QByteArrayView value) {
+        // The time follows the last semicolon, e.g. "from a by b; Tue, 05 Mar 2024 10:15:30 +0000";
+        // a comment before it may hold semicolons of its own.
+        const qsizetype semicolon = value.lastIndexOf(';');
+        if (semicolon >= 0) {
+            const QString time = MIME::trimBlanks(QString::fromUtf8(value.sliced(semicolon + 1)));
+            found = plausible(MIME::date(time), now);
+        }
+        // A field without a usable time is passed over, and the next older one is tried.
+        return !found.has_value();
+    });
+    return found;
+}
+
+// The date of a mail for which the server gave no INTERNALDATE.
+QDateTime dateFromHeaders(const std::optional<QString>& dateField, QByteArrayView block)
+{
+    // One reading of the clock serves both checks and the last resort.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (dateField) {
+        const std::optional<QDateTime> written = plausible(MIME::date(*dateField), now);
+        if (written)
+            return *written;
+    }
+    // Unlike the current time, a Received time is the same at every fetch of the mail.
+    return receivedDate(block, now).value_or(now);
+}
+
 }  // namespace
 
 MailItem MailItem::fromFetched(const Account& account, const FetchedHeader& fetched,
@@ -99,7 +153,8 @@
     // A mailbox is given only for outgoing mail, so its absence marks the item as received.
     const bool received = !mailbox;
     // Sender checks are read only for received mail, and Date is decoded only when INTERNALDATE is
-    // missing.
+    // missing. The times of the Received fields are not among these fields: dateFromHeaders reads
+    // them itself in the rare case that it needs them.
     ItemFields fields = ItemFields::read(fetched.headers, received, !fetched.internalDate);
     MailItem item;
     item.accountID = account.id;
@@ -112,12 +167,12 @@
     item.toEmail = std::move(fields.to.email);
     item.replyTo = std::move(fields.replyTo);
     item.subject = std::move(fields.subject);
-    // INTERNALDATE is used first, then the parsed Date field, then the current UTC time if Date is
-    // missing or does not parse.
+    // INTERNALDATE is used first and as it is, then a plausible Date field, then the newest
+    // plausible Received time, then the current UTC time.
     if (fetched.internalDate)
         item.date = *fetched.internalDate;
     else
-        item.date = MIME::date(fields.date.value_or(QString())).value_or(QDateTime::currentDateTimeUtc());
+        item.date = dateFromHeaders(fields.date, fetched.headers);
     item.seen = isSeen(fetched.flags);
     item.references = std::move(fields.references);
     if (received) {
